The damage test for the DOS self-extractor only ever harms 1.ast, a member compressed with -lh5-. A copy broken in a stored member, in the very first member or in the last one is never tried, and of the files extracted before the damage only the bytes of 0.AST are compared. Please cover damage in those places too. Each such run must fail by itself with a message naming the member hit, leave no file for it, and keep every earlier member intact, with its size and date reported.

The present `DamagedAndTruncatedCopiesFail` builds two images, both broken inside the packed data of `members[1]`, which it asserts to be 1.ast with method `-lh5-`. One image has a single bit flipped at `m.packed / 2`, the other is cut off at `m.packed / 3`. So every failure this test provokes happens while the extractor is decoding a compressed member that has exactly one good member before it.

That leaves the other method untested under damage. The archive writer stores a member as `-lh0-` when compression does not make it smaller, and a decoder normally copies stored bytes along a different path from the Huffman one. A corrupt compressed stream can give itself away while it is being decoded, but a stored member with a wrong byte looks perfectly ordinary until the CRC is compared. If the extractor skipped that comparison for stored data, the present cases would still pass.

Position matters as well. Damage in the first member means that nothing has been extracted yet when the failure comes. Damage in the last member means that a whole series of good files has already been written, and the exit code must still be non-zero. With 1.ast as the only target, neither end of the archive is exercised.

The check on what survives is also thin. After a failure the loop compares `run + "/0.AST"` with `staged_[0].data` and stops there. It does not look at the line the extractor prints for that file, although the success test treats that line as the evidence for the date. Once damage can fall later in the archive, a single hard-coded file name is no longer enough, because the set of files that must survive depends on the member hit.

I therefore make the damaged member a column of the case table and derive the rest from it. The index selects the file that must be absent, and every index below it selects a file that must be complete. This only works if members and `staged_` have the same order, so `SetUp` reads the archive into `members_` and asserts equal counts and equal names position by position. That takes over the old checks on the member count and on the name 1.ast, and it is stricter than both.

Two small fixture functions produce the damage. `Flipped(k)` and `Truncated(k)` use the same positions as today, half and a third of `packed`, counted from `DataOffset(k)`. For 1.ast the offset is `header_offset + 24 + 5`, exactly what `data_at` is now, so the two existing images come out the same. I could have added more immediately invoked lambdas to the table, but each would repeat the offset arithmetic for another member, and the table would become hard to read.

As a concrete example, take a stored member whose `packed` is 20000. `Flipped` changes the byte 10000 into its data, and `Truncated` ends the image 6666 bytes into it. Under the present lines no such image is ever run. Under the new lines the 3.ast cases do run, and each must end with a non-zero code, print "3.ast: " and leave no 3.AST, while 0.ast, 1.ast and 2.ast have to be there byte for byte.

The last member, user.dat, is the smallest interesting input. Its `packed` is asserted to be 1, so `packed / 2` is 0 and the flip lands on its only data byte, at `header_offset + 24 + 8`. A cut would not add much here, since a third of one byte is also 0 and the image would simply end where the data starts. For this member I use the flip alone, which proves that a wrong byte at the very end is still refused after all the other members have succeeded.

For the first member I choose the cut rather than the flip. Flipping a bit in a compressed stream could in principle turn one match into another that yields the same bytes, whereas a cut always removes data. 0.ast is asserted to be `-lh5-` like 1.ast, so I expect the same "archive truncated" text that the present test already demands for 1.ast. The loop over earlier members has nothing to do in this case, which is right for index 0.

I am more careful with the wording for a stored member that is cut short. Probably the extractor says "archive truncated" there too, but the checks that exist only establish that text for compressed data. The test therefore asks for "3.ast: " in both stored cases. It still pins that the message names the member, without fixing a phrase that I would only be guessing.

Before each DOS run I pass the image through the native `ReadArchive`. Its contract is that on failure the vector holds the members read before the failing one, so a result other than `kOk` together with `intact.size() == c.member` shows that the damage sits where the table says. Without this guard, a mistake in the offset arithmetic or a harmless flip would show up as a puzzling extractor failure. These are `ASSERT` checks, because the DOS run means nothing if the image is wrong.

The checks for a good file move into one function, `ExpectExtracted`, which both tests use. It checks that the file exists, compares its bytes and looks for the report line with name, size, date and "OK". It has to stand after `DosStamp`, since it calls it, so a free function placed there is simpler than a fixture method. For a failed run, the report lines of earlier members should appear just as in a good run, because the existing check on 0.AST already shows that members are written out before the damage is reached.

One detail of the success test shifts slightly. Today a missing file hits `ASSERT_TRUE` inside the loop and ends the whole test. Inside the function, the same assertion only returns from that function, so the loop goes on to the next file. The test still fails, and it now says which of the other files are missing too, which helps when reading the output of a slow run. The final count of files in the folder stays as it is.

I leave some things unchecked on purpose. What happens to members after the damaged one is not settled by any present check, so the test does not say whether they should appear. Damage to a header is left out as well, because its name cannot be trusted and the text the extractor prints for it would still have to be checked. The cost is four more DOS runs, each limited by the timeout that `InDosBox` probably passes to its script, and the existing check against exit code 124 applies to them all.

@@ -1,6 +1,7 @@
 // The DOS self-extractor in DOSBox (tools/dosbox-run.sh): started without arguments in an
 // empty folder it must recreate every file byte for byte with its date, and a damaged or
-// truncated copy must fail with a message and a non-zero exit code.
+// truncated copy must fail with a message naming the member hit and a non-zero exit code,
+// leave no file for that member and keep the members before it.
 //
 // DOSBox 0.74 accepts INT 21h 5701h (set file date) on mounted folders but does not apply
 // it, so the date is checked in the line the extractor prints for each file, which shows
@@ -72,6 +73,13 @@
         << message;
     exe_ = ReadFile(dir_ / "20000803.exe");
     ASSERT_GT(exe_.size(), kSfxStubSize);
+    // The members lie in the order of staged_, so an index means the same file in both.
+    ASSERT_EQ(ReadArchive(exe_.data(), exe_.size(), kSfxStubSize, &members_, false),
+              ReadResult::kOk);
+    ASSERT_EQ(members_.size(), staged_.size());
+    for (std::size_t i = 0; i < staged_.size(); i++) {
+      ASSERT_EQ(members_[i].name, staged_[i].name);
+    }
   }
 
   static Result Run(const std::string& line, std::string& message) {
@@ -87,9 +95,28 @@
     return f;
   }
 
+  // Where the packed data of member k starts in exe_, after its level-0 header.
+  std::size_t DataOffset(std::size_t k) const {
+    return std::size_t(members_[k].header_offset) + 24 + members_[k].name.size();
+  }
+
+  // The program with one bit flipped in the middle of member k's packed data.
+  Bytes Flipped(std::size_t k) const {
+    Bytes b = exe_;
+    b[DataOffset(k) + members_[k].packed / 2] ^= 0x01;
+    return b;
+  }
+
+  // The program cut off after a third of member k's packed data.
+  Bytes Truncated(std::size_t k) const {
+    const std::size_t size = DataOffset(k) + members_[k].packed / 3;
+    return Bytes(exe_.begin(), exe_.begin() + std::ptrdiff_t(size));
+  }
+
   TempDir dir_;
   std::vector<Staged> staged_;
   Bytes exe_;
+  std::vector<Member> members_;  // of the archive in exe_, without their data
 };
 
 std::string DosStamp(std::uint32_t dos) {
@@ -100,54 +127,61 @@
   return b;
 }
 
+// Checks that s was written to the folder run and reported in out with its size and date.
+void ExpectExtracted(const std::string& run, const Staged& s, const std::string& out) {
+  SCOPED_TRACE(s.name);
+  const std::string path = run + "/" + Upper(s.name);
+  ASSERT_TRUE(Exists(path)) << out;
+  EXPECT_TRUE(ReadFile(path) == s.data);
+  const std::string line =
+      s.name + "  " + std::to_string(s.data.size()) + " bytes  " + DosStamp(s.dos) + "  OK";
+  EXPECT_NE(out.find(line), std::string::npos) << "expected [" << line << "] in\n" << out;
+}
+
 TEST_F(DosSfx, ExtractsEveryFileWithItsDate) {
   const std::string run = Folder("run", exe_);
   std::string out;
   ASSERT_EQ(InDosBox(run, "20000803.EXE", &out), 0) << out;
-  for (const auto& s : staged_) {
-    SCOPED_TRACE(s.name);
-    const std::string path = run + "/" + Upper(s.name);
-    ASSERT_TRUE(Exists(path)) << out;
-    EXPECT_TRUE(ReadFile(path) == s.data);
-    const std::string line =
-        s.name + "  " + std::to_string(s.data.size()) + " bytes  " + DosStamp(s.dos) + "  OK";
-    EXPECT_NE(out.find(line), std::string::npos) << "expected [" << line << "] in\n" << out;
-  }
+  for (const auto& s : staged_) ExpectExtracted(run, s, out);
   EXPECT_EQ(List(run).size(), staged_.size() + 1);
 }
 
 TEST_F(DosSfx, DamagedAndTruncatedCopiesFail) {
-  // Offsets inside the compressed data of the second member (1.ast, -lh5-).
-  std::vector<Member> members;
-  ASSERT_EQ(ReadArchive(exe_.data(), exe_.size(), kSfxStubSize, &members, false), ReadResult::kOk);
-  ASSERT_GE(members.size(), 2u);
-  const Member& m = members[1];
-  ASSERT_EQ(m.name, "1.ast");
-  ASSERT_EQ(m.method, "-lh5-");
-  const std::size_t data_at = m.header_offset + 24 + m.name.size();
+  const std::size_t last = members_.size() - 1;
+  ASSERT_EQ(members_[0].method, "-lh5-");
+  ASSERT_EQ(members_[1].method, "-lh5-");
+  ASSERT_EQ(members_[3].method, "-lh0-");  // random bytes are stored as they are
+  ASSERT_EQ(members_[last].packed, 1u);    // so the flip hits its only byte
   const struct {
     const char* what;
+    std::size_t member;  // index of the damaged one
     Bytes image;
     const char* message;
   } cases[] = {
-      {"flipped", [&] {
-         Bytes b = exe_;
-         b[data_at + m.packed / 2] ^= 0x01;
-         return b;
-       }(), "1.ast: "},
-      {"truncated", Bytes(exe_.begin(), exe_.begin() + std::ptrdiff_t(data_at + m.packed / 3)),
-       "1.ast: archive truncated"},
+      {"first-truncated", 0, Truncated(0), "0.ast: archive truncated"},
+      {"flipped", 1, Flipped(1), "1.ast: "},
+      {"truncated", 1, Truncated(1), "1.ast: archive truncated"},
+      {"stored-flipped", 3, Flipped(3), "3.ast: "},
+      {"stored-truncated", 3, Truncated(3), "3.ast: "},
+      {"last-flipped", last, Flipped(last), "user.dat: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The native reader stops at the same member, so the damage is where it is meant to be.
+    std::vector<Member> intact;
+    ASSERT_NE(ReadArchive(c.image.data(), c.image.size(), kSfxStubSize, &intact, false),
+              ReadResult::kOk);
+    ASSERT_EQ(intact.size(), c.member);
     const std::string run = Folder(c.what, c.image);
     std::string out;
     const int rc = InDosBox(run, "20000803.EXE", &out);
     EXPECT_NE(rc, 0) << out;
     EXPECT_NE(rc, 124) << out;  // it ended by itself
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_FALSE(Exists(run + "/1.AST")) << "a damaged file stays behind\n" << out;
-    EXPECT_TRUE(ReadFile(run + "/0.AST") == staged_[0].data);  // the member before is fine
+    EXPECT_FALSE(Exists(run + "/" + Upper(staged_[c.member].name)))
+        << "a damaged file stays behind\n" << out;
+    // The members before are fine.
+    for (std::size_t i = 0; i < c.member; i++) ExpectExtracted(run, staged_[i], out);
   }
 }
 
